When a handler has several overloads that fit a call equally well, registration order alone decides which one runs, even if an argument is a reference that says what it means. "@Hud#Label" can go to the overload taking an object, and "@Hud" to the one taking a component. Among equally fitting overloads, prefer one that can take the reference as a reference, then the one closest to what it names: the named component type, then a base of it, then the object; a plain path prefers the object. Remaining ties, and calls with one suitable overload, should behave as today.

MatchHandlerArguments gives each overload one integer score, the sum of what Fit returns for its arguments, and keeps the highest. Because the comparison is strictly greater, the earlier overload wins a tie. That is a sensible last resort, but it also settles cases where the call itself says which overload is meant.

The cause is in Fit. Its Object and Component cases share one return statement, which gives 2 to any string longer than one character that starts with '@'. The score therefore cannot distinguish an object argument from a component argument, nor two component arguments of different types. The part after '#' in a reference has no influence on the choice, although Reference keeps it separately as typeName.

Take a handler registered first with a SceneObject* and then with a Label*, called with ["@Hud#Label"]. Today both overloads score 2, the second is not greater than the first, and the object overload runs. The author of the call names a component, and the component overload is unreachable with this argument. Swap the registration order and call with ["@Hud"]: again both score 2, and now the component overload is chosen. If Hud carries no Label, ReadReference should then throw FieldError, although the object overload could have taken the value.

I want a finer comparison that matters only when the present sums are equal. A Score struct with three integers and a defaulted three-way comparison does this: the members are compared in declaration order. The first member, fit, is the same sum as today, so any call that one overload wins on fit alone still has the same winner. The language is C++20 already, since the registry uses std::remove_cvref_t and the coroutines need it, so the defaulted operator brings in nothing but the compare header.

The alternative that the code suggests is to let Fit return more levels, for instance 3 for a component whose type is named. I reject it because the levels are added across arguments. An overload with one very exact reference could then beat another with more exact fits elsewhere, which would contradict the documented rule that the most exact fits win. Keeping Fit's values and ranking references separately avoids that.

Another alternative is to resolve the reference against each overload and keep the first one that succeeds. That would make selection depend on the loaded scene, and a file's context may defer a reference and return an empty target, so success would not mean much there. It would also need exceptions as ordinary control flow. I keep selection to the form of the value and the registered types, and leave reading the reference to Convert.

The new function Closeness returns a rank for one reference and one argument. With "#Type" present, an argument of exactly that component type gets 3, an argument declaring a base of it or no particular type gets 2, and an object argument gets 1. An argument whose type derives from the named one gets 0: the object may hold the derived component, but the reference does not promise it. Without "#Type", an object argument gets 1 and a component argument gets 0, because a plain path names the object.

Some arguments cannot take the reference for what it is, and for those Closeness returns nothing. This covers a text argument, a component type unrelated to the named one, and a type name the registry does not know. The middle member, suited, counts the references that do get a rank, and it is compared before the closeness sum. The reason is a call with several references, where a high rank in one position must not hide a hopeless one in another.

For example, take ["@A#Label", "@B#Door"] with one overload taking (Label*, Lamp*) and another taking two objects, where Lamp and Door are unrelated. Both have fit 4. The closeness sums are 3 and 2, so closeness alone would choose the first overload, whose second reference should be refused as the wrong type. With suited compared first, the counts are 1 and 2, and the overload taking two objects wins. Under the present lines, whichever of the two is registered first would win.

Text needs some care. A string starting with '@' scores 1 as text, so for a single argument a reference overload wins on fit already. With several arguments the sums can be equal: for ["@Door", 1], object and float give 2 + 1, while text and integer give 1 + 2. Today registration order decides that, and with the new order the overload taking the reference wins through suited. If the component type is unrelated to the named one, neither overload gains anything from the reference, so a mistaken reference is not quietly turned into text by this ranking.

An unsuited reference must not rule an overload out, however. If a handler has only a Lamp* overload and receives "@B#Door", the call today reaches Convert, and ReadReference is the one to complain with a FieldError. Returning nullptr instead would change what the caller gets. So ScoreOverload rejects an overload only for a wrong argument count or a value with a Fit of 0, exactly as the present loop does. A malformed reference simply adds no rank, and Convert still throws the parser's explanation.

The type an argument declares is now needed in two places, for ranking and for conversion. Today the final loop works around an argComponentTypes vector that may be shorter than args, and Convert then checks the kind and whether the function is empty. I put these checks into one helper, WantedType, which returns a TypeInfo pointer or null, and Convert takes that pointer directly. ReadReference receives the same wanted type as before. The helper calls the type function during selection too, which is only a registry lookup.

Using std::optional<Score> for bestScore replaces the -1 sentinel. An empty optional compares less than any score, so an overload without arguments, whose Score is all zeros, can still be chosen for []. An overload that does not fit yields an empty optional, and that can never be greater than the current best. Where all three members are equal, the comparison remains strict and the earlier overload still wins, for instance with "@Hud" and two component overloads.

The scenario runner passes its overloads straight to this function, so its calls gain the better choice without any change there. Tests should pin "@Hud#Label" and "@Hud" against an object and a component overload in both registration orders, and a base type against the exact type. They should also cover the two-reference call above and the text tie. Finally, a single overload with a reference of the wrong type should still throw FieldError, and a tie without references should still go to the earlier overload.

@@ -1,8 +1,10 @@
 /*
  * Matches a JSON array of arguments to one of several handler overloads and converts it. Each
  * overload with the right number of arguments is scored by how well every value fits; the highest
- * score wins and only then are its values converted. Scoring looks at the form of a value alone,
- * so a reference that cannot be read is found during conversion and throws FieldError, while a
+ * score wins and only then are its values converted. Where the fits are equal, the overload closest
+ * to what the references name wins. Scoring looks at the form of a value and the registered types
+ * alone, never at the scene, so
+ * a reference that cannot be read is found during conversion and throws FieldError, while a
  * call that suits no overload returns nullptr with an explanation.
  */
 #include "engine/core/HandlerCall.h"
@@ -11,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -72,14 +76,66 @@
             return v.get<std::string>().rfind('@', 0) == 0 ? 1 : 2;
         case ArgKind::Object:
         case ArgKind::Component:
+            // Any reference fits both kinds alike; Closeness tells them apart.
             return v.is_string() && v.get<std::string>().size() > 1 && v.get<std::string>()[0] == '@' ? 2 : 0;
     }
     return 0;
 }
 
+// The component type that argument `i` declares; null for other kinds and where none is declared.
+const TypeInfo* WantedType(const HandlerInfo& h, std::size_t i) {
+    // argComponentTypes may be shorter than the argument list.
+    if (h.args[i] != ArgKind::Component || i >= h.argComponentTypes.size() || !h.argComponentTypes[i]) return nullptr;
+    return h.argComponentTypes[i]();
+}
+
+// How close an argument comes to what a reference names, higher being closer. Nothing when the
+// argument cannot take it as that: a text, an unrelated component type, or a type nobody registered.
+std::optional<int> Closeness(const Reference& ref, ArgKind kind, const TypeInfo* want) {
+    if (kind != ArgKind::Object && kind != ArgKind::Component) return std::nullopt;
+    // A plain path names the object; a component is only looked up on it.
+    if (ref.typeName.empty()) return kind == ArgKind::Object ? 1 : 0;
+    const TypeInfo* named = Registry::Get().Find(ref.typeName);
+    if (!named) return std::nullopt;
+    if (kind == ArgKind::Object) return 1;
+    if (named == want) return 3;
+    if (!want || named->IsA(*want)) return 2;
+    // The component found may be of the derived type the argument takes, but need not be.
+    if (want->IsA(*named)) return 0;
+    return std::nullopt;
+}
+
+// How well an overload takes a call. The members are compared in this order, so the references
+// decide only between overloads whose values fit equally well.
+struct Score {
+    int fit = 0;        // the sum of Fit over the arguments
+    int suited = 0;     // references that their argument can take as what they name
+    int closeness = 0;  // the sum of Closeness over those
+    auto operator<=>(const Score&) const = default;
+};
+
+// Nothing when the number of arguments differs or a value does not fit. A reference that is not
+// suited does not rule the overload out: reading it reports what is wrong.
+std::optional<Score> ScoreOverload(const HandlerInfo& h, const Json& args) {
+    if (h.args.size() != args.size()) return std::nullopt;
+    Score score;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const int fit = Fit(args[i], h.args[i]);
+        if (!fit) return std::nullopt;
+        score.fit += fit;
+        if (!args[i].is_string()) continue;
+        const auto ref = Reference::Parse(args[i].get<std::string>());
+        if (!ref) continue;
+        if (const auto closeness = Closeness(*ref, h.args[i], WantedType(h, i))) {
+            ++score.suited;
+            score.closeness += *closeness;
+        }
+    }
+    return score;
+}
+
 // Expects a value that Fit accepted for this kind; get<> throws on a JSON value of the wrong type.
-void Convert(const Json& v, ArgKind kind, const std::function<const TypeInfo*()>& componentType, LoadContext& ctx,
-             HandlerArg& out) {
+void Convert(const Json& v, ArgKind kind, const TypeInfo* want, LoadContext& ctx, HandlerArg& out) {
     out = {};
     out.kind = kind;
     switch (kind) {
@@ -95,9 +151,7 @@
             // Fit checked only for a leading '@' and something after it, so the path itself can
             // still be malformed.
             if (!ref) throw FieldError(Excerpt(v) + ": " + why);
-            // A wanted type is passed only for component arguments that declare one; otherwise it
-            // is null.
-            const TypeInfo* want = kind == ArgKind::Component && componentType ? componentType() : nullptr;
+            // `want` is null unless this is a component argument that declares a type.
             const ReferenceTarget target = ctx.ReadReference(*ref, want);
             if (kind == ArgKind::Object) out.object = target.object;
             else out.component = target.component;
@@ -127,20 +181,14 @@
         return nullptr;
     }
     const HandlerInfo* best = nullptr;
-    // Starts below 0 so that an overload without arguments, which scores 0 against [], can still
-    // be chosen.
-    int bestScore = -1;
+    // Empty compares below every score, so an overload without arguments, which scores 0 against
+    // [], can still be chosen, and one that does not fit never is.
+    std::optional<Score> bestScore;
     for (const HandlerInfo* h : overloads) {
-        if (h->args.size() != args.size()) continue;
-        int score = 0;
-        for (std::size_t i = 0; i < args.size() && score >= 0; ++i) {
-            const int fit = Fit(args[i], h->args[i]);
-            // One value that does not fit rules the overload out: -1 ends the loop and cannot beat
-            // bestScore.
-            score = fit ? score + fit : -1;
-        }
+        const std::optional<Score> score = ScoreOverload(*h, args);
         // Strictly greater, so the earlier overload wins a tie. For [3, "@Door"], integer and
-        // object score 2 + 2 = 4, while float and text score 1 + 1 = 2.
+        // object fit with 2 + 2 = 4, while float and text fit with 1 + 1 = 2. For ["@Hud#Label"],
+        // object and component both fit with 2, and the closeness of the component decides.
         if (score > bestScore) {
             best = h;
             bestScore = score;
@@ -156,12 +204,7 @@
         return nullptr;
     }
     out.resize(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // argComponentTypes may be shorter than the argument list; a position beyond its end gets
-        // an empty function, meaning no particular component type.
-        const auto& componentType = i < best->argComponentTypes.size() ? best->argComponentTypes[i] : std::function<const TypeInfo*()>();
-        Convert(args[i], best->args[i], componentType, ctx, out[i]);
-    }
+    for (std::size_t i = 0; i < args.size(); ++i) Convert(args[i], best->args[i], WantedType(*best, i), ctx, out[i]);
     return best;
 }
 
